The clip tests play real files, but they compare pixels only for the first three frames drawn on the Qt surface. Later draws are merely counted, and what the RGB and channel copies deliver is not checked anywhere in this file. A copy of the wrong frame, or a jump that lands one picture off, would pass. Please check drawn and copied pictures for uncompressed, MJPEG and MPEG-4 clips, played through and jumped to in random order. Also cover segments played in turn, surfaces nobody sees, copies past the clip's end, and the first frame of clips that open.

The recording surface in the Qt test receives nine DrawFrame calls, and the test then looks at two things: the returned cursors 4 to 11 followed by -1, and the number of blits, which is 7. Neither says which picture was in each blit. If the reader handed over frame 3 seven times, both checks would still hold. The surface already keeps the pixel rows it was given, so the evidence is there and is simply not read.

The copies are in a weaker position. GetFrameRGB and GetFrameChannel are called in the corrupted-clip test, where the buffer contents are rightly ignored because the input is damaged. The opening test stops at GetWidth and GetHeight. CAviControl promises the frame at a segment's cursor as top-down RGB, and that promise deserves a check on an undamaged clip read through the real backend.

Paint makes this cheap for uncompressed clips, because the expected picture is known exactly. Take frame 3 of the 13 by 7 clip. Its top-left pixel is red 27, green 1, blue 60, and its bottom-left pixel is red 27, green 67, blue 60. A frame is stored bottom-up in blue-green-red order, so the first three bytes of the fourth blit overall, which is the first on the recording surface, must be 60, 67, 27. Today nothing looks at them. With the new check, a repeated frame 2 would give 18 as the third byte and fail.

I need a small conversion from the painted picture to the stored layout. CAviControl has FlipSwapCopy, which probably does the reverse, but using it would let the class under test define the expected answer. A few lines in the test that walk the rows from the bottom and swap red and blue are independent, and they read as a statement of the format.

For copies I want to tell a delivered frame from an undelivered one. The header says the destination is left untouched when the frame cannot be delivered, so each buffer starts filled with 0xA5 and is compared as a whole. In the Qt test the last call returns -1 with the cursor at 11 in a clip of 10 frames, so a copy there must leave every byte at 0xA5. After ResetSegment, the same call must give frame 0. Inside the drawing loop, the copy taken after drawing frame n must be frame n + 1, because the cursor has already moved. That is an easy off-by-one to introduce.

MJPEG and MPEG-4 do not survive a round trip exactly, so they cannot be compared with Painted. A per-pixel tolerance would depend on the quantiser, chroma subsampling and the scaler, and would be a guess. Paint offers something sturdier: only red depends on the frame number, and it rises by 9 per frame. At 32 by 24 with 16 frames the largest red value is 15 * 9 + 31 = 166, so it never wraps. The painted red total is 11904 for frame 0 and grows by 6912 with each frame.

So for every small clip I require the red total to rise strictly from one played frame to the next. Swapped B-frames or a picture shown twice break that at once, while compression loss should be far too small to matter. This does not prove the absolute frame number for the compressed clips, but the uncompressed clip is also compared exactly with Painted during the same walk.

The walk then becomes the reference for random access. The video file contract says frame n is the n-th picture in display order whatever order earlier calls asked for, so a second CAviControl on the same file must return identical bytes when it visits the frames in shuffled order. ResetSegment followed by SkipFrames puts the cursor on an exact frame. I prefer this to computing a start time for SetSegment, where the result would rest on how seconds are rounded to frames. The cursor is asserted before each copy, so a jump that does not move fails clearly.

About half of the jumps call ReachFrame first. A reader may leave the pixels unmade at that point and produce them only when GetFrame asks for the same frame, so reached-then-copied is a different path from copied directly, and both must agree with the walk. The order and these choices come from TestSeed, which prints the seed, so a failing order can be replayed as it can in the corrupted-clip test.

For the single-channel copies I compare GetFrameChannel at the cursor with the channel recorded during the walk, and GetChannelOfFrame for another frame with that frame's recorded channel. The interface does not say which colour is copied, so I do not state one. If the channel is green or blue, uncompressed frames look alike in it, which is why the RGB comparison carries the burden of telling frames apart.

Segments need their own case. Two segments on a clip of 12 frames, one starting at 0.0 and one at 0.2 seconds, are drawn alternately, so each draw asks for a frame away from the last one. I take the second segment's first frame from Segment(1) and only bound it between 1 and 7, which leaves room for four steps and the copy after them. If that start is 5, the first pair of draws returns 1 and 6, and the copies after it must be frames 1 and 6. Afterwards the second segment is reset and played to the end on a surface whose bShows is false. The cursors must advance as before, no blit may arrive, and the first segment must still stand at frame 4.

In the opening test, each clip expected to open is uncompressed, so its first frame can be compared with Painted at the expected size. This matters most for the clip with two video streams. Today a 12 by 6 size is enough to pass; with the comparison, the picture must also be the one painted for 12 by 6. The clip 8192 pixels wide gets the same check at the largest permitted side.

The corrupted-clip test builds exactly the three clips I want for the order test, so their options move into one shared place. Their file names keep the avi_src_ prefix there, and the order test uses its own prefix, because the two tests may run in separate processes at the same time and must not write the same file. I do not compare pixels on damaged clips, since a damaged frame carries no promise about its contents. I do add one GetChannelOfFrame call per jump with a frame number below 20. As the sources have 16 frames, this sometimes asks past the end as well, and the buffer is already large enough.

What the tests should pin down, then, is the identity of the frame on every route to it: drawn, copied, jumped to, reached first, or refused. The existing assertions all stay, and the blit count becomes fatal because the comparisons that follow index into that vector. The remaining dependence is on the backend decoding bit for bit alike after a seek and in sequence, which the frame reader contract already promises.

@@ -5,8 +5,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ffmpeg/FfmpegVideoFiles.h"
@@ -36,11 +40,47 @@
     return rgb;
 }
 
+// The same picture as a decoded frame holds it: bottom-up, blue-green-red.
+std::vector<uint8_t> AsStored(const std::vector<uint8_t>& rgb, int w, int h) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(rgb.size());
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+        }
+    return bgr;
+}
+
+// Grows with the frame number in painted pictures, while red stays below 256:
+// tells the order of frames that compression has changed a little.
+uint64_t RedSum(const std::vector<uint8_t>& rgb) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) sum += rgb[i];
+    return sum;
+}
+
 std::string MakeClip(const std::string& name, const ClipOptions& o) {
     const std::string path = TestDataPath(name);
     std::string error;
     EXPECT_TRUE(WriteClip(path, o, Paint, &error)) << error;
     return path;
+}
+
+struct SmallClip {
+    const char* name;
+    ClipOptions options;
+};
+
+// Pictures predicted from others (B-frames included), pictures compressed
+// each on its own, and uncompressed ones.
+std::vector<SmallClip> SmallClips() {
+    ClipOptions mpeg4{.codec = ClipCodec::Mpeg4, .width = 32, .height = 24, .frames = 16, .gop = 6};
+    mpeg4.maxBFrames = 2;
+    mpeg4.audio = true;
+    const ClipOptions mjpeg{.codec = ClipCodec::Mjpeg, .width = 32, .height = 24, .frames = 16};
+    const ClipOptions raw{.width = 10, .height = 6, .frames = 16};
+    return {{"mpeg4.avi", mpeg4}, {"mjpeg.avi", mjpeg}, {"raw.avi", raw}};
 }
 
 // A small uncompressed clip whose headers declare frames of width x height.
@@ -73,6 +113,30 @@
     return path;
 }
 
+// A destination as it is before a copy, and after one that delivers nothing.
+std::vector<uint8_t> Untouched(const CAviControl& avi, int channels) {
+    return std::vector<uint8_t>(
+        static_cast<size_t>(avi.GetWidth()) * avi.GetHeight() * channels, uint8_t{0xA5});
+}
+
+std::vector<uint8_t> CopyAtCursor(CAviControl& avi, int index) {
+    std::vector<uint8_t> rgb = Untouched(avi, 3);
+    avi.GetFrameRGB(rgb.data(), index);
+    return rgb;
+}
+
+std::vector<uint8_t> ChannelAtCursor(CAviControl& avi, int index) {
+    std::vector<uint8_t> channel = Untouched(avi, 1);
+    avi.GetFrameChannel(channel.data(), index);
+    return channel;
+}
+
+std::vector<uint8_t> ChannelOfFrame(CAviControl& avi, uint32_t frame) {
+    std::vector<uint8_t> channel = Untouched(avi, 1);
+    avi.GetChannelOfFrame(channel.data(), frame);
+    return channel;
+}
+
 class AviControlClipTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +176,8 @@
         image.fill(Qt::black);
         QtDeviceContext dc(image);
         ASSERT_EQ(avi.DrawFrame(0, &dc, at.x, at.y), frame + 1);
+        // The cursor has moved on: a copy is of the frame to be drawn next.
+        EXPECT_EQ(CopyAtCursor(avi, 0), Painted(frame + 1, 13, 7));
         const std::vector<uint8_t> rgb = Painted(frame, 13, 7);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -129,7 +195,14 @@
     std::vector<int> results;
     for (int i = 0; i < 9; ++i) results.push_back(avi.DrawFrame(0, &dc, 0, 0));
     EXPECT_EQ(results, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, -1}));
-    EXPECT_EQ(dc.blits.size(), 7u);
+    ASSERT_EQ(dc.blits.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dc.blits[i].bits, AsStored(Painted(3 + i, 13, 7), 13, 7)) << "blit " << i;
+
+    // Past the end there is nothing to copy; a reset brings back the first frame.
+    EXPECT_EQ(CopyAtCursor(avi, 0), Untouched(avi, 3));
+    avi.ResetSegment(0);
+    EXPECT_EQ(CopyAtCursor(avi, 0), Painted(0, 13, 7));
 }
 
 // Only AVI files open as clips: a file of another format named .avi is no
@@ -184,23 +257,104 @@
         if (c.fps > 0) {
             EXPECT_EQ(avi.GetWidth(), c.width);
             EXPECT_EQ(avi.GetHeight(), c.height);
-        }
-    }
+            // The clips that open here are uncompressed, so their pictures are exact.
+            ASSERT_TRUE(avi.SetSegment(0, "first", 0.0, 1000.0));
+            EXPECT_EQ(CopyAtCursor(avi, 0), Painted(0, c.width, c.height));
+        }
+    }
+}
+
+// Frame n is one and the same picture whether it is played up to, jumped to
+// from anywhere, or reached first and copied afterwards.
+TEST_F(AviControlClipTest, FramesAreTheSameInAnyOrder) {
+    std::mt19937 rng(TestSeed("frame order"));
+    for (const auto& [name, o] : SmallClips()) {
+        SCOPED_TRACE(name);
+        const std::string path = MakeClip(std::string("avi_order_") + name, o);
+
+        CAviControl played;
+        ASSERT_GT(played.Open(path.c_str()), 0.0);
+        ASSERT_TRUE(played.SetSegment(0, "all", 0.0, 1000.0));
+        RecordingDeviceContext dc;
+        std::vector<std::vector<uint8_t>> pictures, channels;
+        for (int frame = 0; frame < o.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            pictures.push_back(CopyAtCursor(played, 0));
+            channels.push_back(ChannelAtCursor(played, 0));
+            ASSERT_NE(pictures[frame], Untouched(played, 3));
+            if (o.codec == ClipCodec::RawBgr24) {
+                EXPECT_EQ(pictures[frame], Painted(frame, o.width, o.height));
+            }
+            if (frame > 0) {
+                EXPECT_GT(RedSum(pictures[frame]), RedSum(pictures[frame - 1]));
+            }
+            ASSERT_EQ(played.DrawFrame(0, &dc, 0, 0), frame + 1);
+            ASSERT_EQ(dc.blits.size(), pictures.size());
+            EXPECT_EQ(dc.blits.back().bits, AsStored(pictures[frame], o.width, o.height));
+        }
+
+        CAviControl jumped;
+        ASSERT_GT(jumped.Open(path.c_str()), 0.0);
+        ASSERT_TRUE(jumped.SetSegment(0, "all", 0.0, 1000.0));
+        std::vector<uint32_t> order(pictures.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const uint32_t frame : order) {
+            SCOPED_TRACE(frame);
+            jumped.ResetSegment(0);
+            jumped.SkipFrames(0, frame);
+            ASSERT_EQ(jumped.Segment(0).dwCursor, frame);
+            if (rng() % 2 == 0) {
+                EXPECT_TRUE(jumped.ReachFrame(0));
+            }
+            EXPECT_EQ(CopyAtCursor(jumped, 0), pictures[frame]);
+            EXPECT_EQ(ChannelAtCursor(jumped, 0), channels[frame]);
+            const uint32_t other = order[rng() % order.size()];
+            EXPECT_EQ(ChannelOfFrame(jumped, other), channels[other]) << "other " << other;
+        }
+    }
+}
+
+// Each segment keeps its own place in the clip, whether its frames are seen or not.
+TEST_F(AviControlClipTest, SegmentsPlayedInTurnKeepTheirOwnCursors) {
+    const std::string path = MakeClip("avi_turns.avi", {.width = 13, .height = 7, .frames = 12});
+    CAviControl avi;
+    ASSERT_EQ(avi.Open(path.c_str()), 25.0);
+    ASSERT_TRUE(avi.SetSegment(0, "whole", 0.0, 51.0));
+    ASSERT_TRUE(avi.SetSegment(1, "late", 0.2, 51.0));
+    const int late = static_cast<int>(avi.Segment(1).dwFirstFrame);
+    ASSERT_GE(late, 1);
+    ASSERT_LE(late, 7);
+
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        RecordingDeviceContext shown;
+        ASSERT_EQ(avi.DrawFrame(0, &shown, 0, 0), step + 1);
+        ASSERT_EQ(avi.DrawFrame(1, &shown, 0, 0), late + step + 1);
+        ASSERT_EQ(shown.blits.size(), 2u);
+        EXPECT_EQ(shown.blits[0].bits, AsStored(Painted(step, 13, 7), 13, 7));
+        EXPECT_EQ(shown.blits[1].bits, AsStored(Painted(late + step, 13, 7), 13, 7));
+        EXPECT_EQ(CopyAtCursor(avi, 0), Painted(step + 1, 13, 7));
+        EXPECT_EQ(CopyAtCursor(avi, 1), Painted(late + step + 1, 13, 7));
+    }
+
+    RecordingDeviceContext hidden;
+    hidden.bShows = false;
+    avi.ResetSegment(1);
+    for (int frame = late; frame < 12; ++frame)
+        ASSERT_EQ(avi.DrawFrame(1, &hidden, 0, 0), frame + 1);
+    EXPECT_TRUE(hidden.blits.empty());
+    EXPECT_FALSE(avi.ReachFrame(1));
+    EXPECT_EQ(CopyAtCursor(avi, 1), Untouched(avi, 3));
+    EXPECT_EQ(CopyAtCursor(avi, 0), Painted(4, 13, 7));
 }
 
 // Damaged copies of small clips must never crash the reader or make it read
 // outside a buffer; whatever frames come out are drawn and copied.
 TEST_F(AviControlClipTest, CorruptedClipsAreReadWithoutHarm) {
-    ClipOptions mpeg4{.codec = ClipCodec::Mpeg4, .width = 32, .height = 24, .frames = 16, .gop = 6};
-    mpeg4.maxBFrames = 2;
-    mpeg4.audio = true;
-    const ClipOptions mjpeg{.codec = ClipCodec::Mjpeg, .width = 32, .height = 24, .frames = 16};
-    const ClipOptions raw{.width = 10, .height = 6, .frames = 16};
     std::vector<std::vector<char>> originals;
-    for (const auto& [name, o] :
-         {std::pair{"avi_src_mpeg4.avi", mpeg4}, std::pair{"avi_src_mjpeg.avi", mjpeg},
-          std::pair{"avi_src_raw.avi", raw}}) {
-        std::ifstream in(MakeClip(name, o), std::ios::binary);
+    for (const auto& [name, o] : SmallClips()) {
+        std::ifstream in(MakeClip(std::string("avi_src_") + name, o), std::ios::binary);
         originals.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         ASSERT_GT(originals.back().size(), 1000u);
@@ -236,6 +390,7 @@
         for (int jump = 0; jump < 5; ++jump) {
             ASSERT_TRUE(avi.SetSegment(1, "jump", (rng() % 100) / 100.0, 1000.0));
             avi.DrawFrame(1, &dc, -3, -3);
+            avi.GetChannelOfFrame(rgb.data(), rng() % 20);
         }
         for (const auto& blit : dc.blits) {
             ASSERT_EQ(blit.header.biWidth, avi.GetWidth());
